gwdemo can show menus and report which entry is chosen, but no scene changes a menu entry while the window is up. Greying an entry, setting a check mark from the program and renaming an entry therefore cannot be tried or driven here.

Please add a scene called "menus" whose own entries do this to a second menu: flip which entries are enabled, switch a check mark, change a label, grey themselves, and put everything back. Each choice should print one line, so that a driving program can check the result. The existing scenes must behave as before.

The demo window is there so that the toolkit's operations can be seen and driven from outside, one printed line per callback. For menus it covers one direction: the user chooses an entry and the program prints something. The other direction, where the program alters the entries of a menu that is already on a window, has no scene. The scene choice in main goes from the form and dialogs scenes to the list scene, and the descriptor array picks either `kDialogBar` or `kBar`.

The toolkit offers that second direction in `GwWindow`: `SetMenuSensitive`, `SetMenuToggle` and `SetMenuLabel` change an entry, while `GetMenuSensitivity` and `IsMenuSensitive` read it back. A debugger probably depends on these whenever its run state changes, since a command such as Halt makes sense only while something runs. They deserve a place in the demo where a driver can exercise them without the whole debugger.

I considered adding such entries to the File and View menus of the default bar. That bar goes to every scene except dialogs, so more entries there would change what a dump or a screenshot of those scenes contains. The dialogs scene already shows the better pattern: its own entry table, its own bar, and a single callback that switches on the entry id. I follow it with a menus scene that has a Change menu, whose entries act, and a Session menu, whose entries are acted on.

The Session menu holds Run, Halt and Trace under the ids 30021 to 30023, and the Change entries take 30001 to 30006. Run and Halt report through the existing `OnMenu`, and Trace through `OnToggle`, so choosing them prints in the format used elsewhere. The ids are named constants here, unlike the bare numbers in the dialogs scene, because each one is needed both in a table and in the code that handles or alters the entry. They also stay below 32768, which is prudent because the window layer carries ids in 16-bit halves of a message word.

The getters have names that invite a mistake. According to the toolkit's header, `IsMenuSensitive` answers whether the entry shows its check mark, while `GetMenuSensitivity` answers whether it is enabled. Someone writing this from the names alone would print the check mark as the enabled state. I keep both calls together in `EntryState` with a comment about it, and the only other uses are the two places that invert a state.

For flipping and checking I read the present state from the window and do not keep flags of my own. The user can also choose Trace directly, and the toolkit then presumably moves the check mark itself. A private flag would fall out of step at that moment, and the next choice of Check could set a mark that is already there. Asking the window avoids this, and it makes the getters part of what the scene exercises.

The label is the exception. `GwWindow` has a setter for it but declares no matching getter, so the scene has to remember which of its two labels is in use. `runRenamed` holds that, and `SetRunLabel` is the one function that writes it, so the flag and the call to `SetMenuLabel` cannot drift apart. Both labels, Run and Restart, start with R, so the mnemonic in the table suits either of them.

The starting state should not be entirely plain, because a greyed entry present from the first paint is useful to `--dump` and `--screenshot`. `PutMenusBack` enables Run, Trace and Once, greys Halt, clears the check mark and restores the label. `FillMenus` calls it before managing the window, and the Reset entry calls the same function. The start and a reset therefore cannot come to mean different things later, and a driver can run several cases in one process.

The output needs a format that is easy to compare. Every choice in the Change menu prints exactly one line, as the other callbacks do. Rename prints the id and the new label, and every other entry prints the state of all four entries that can change. Printing all four means that an operation which touches the wrong entry shows up as well. The lines go through `Line`, which already flushes, and its comment has to name the menus scene among its users.

Take a start with `--scene menus`. Under the present lines the name is not known: the check after the first paint finds no match, prints "gwdemo: unknown scene 'menus'" to standard error and sets the status to 2. Under the new lines the window comes up with the two menus, and choosing Report straight away prints "state 30021 enabled 30022 greyed 30023 enabled 30004 enabled".

From that start, Flip prints "state 30021 greyed 30022 enabled 30023 greyed 30004 enabled". Choosing Check next gives "state 30021 greyed 30022 enabled 30023 greyed checked 30004 enabled". This is the reason Trace is among the flipped entries: it shows a greyed entry that also has a mark, so a toolkit that mixed up the two properties would be caught. Rename prints "label 30021 Restart" and, when chosen again, "label 30021 Run".

The Once entry greys itself from inside its own callback. That case differs from altering another entry, because the command being handled belongs to the entry that changes. The window layer describes the menus as closed before a chosen command is posted, so nothing should still be drawing the entry at that time. After Once the state line ends in "30004 greyed", and Reset is the way to enable it again, which is why Reset includes it.

In main the new name has to be known in three places: the choice of the menu bar, the chain that fills the window, and the list of accepted names. Missing the last one would be the easiest slip, because the scene would paint properly and then end with status 2. The bar expression becomes a nested conditional, which still yields a pointer to the first row of whichever table applies. For every other scene name the result of that expression is what it is now, so dialogs keeps its own bar and the remaining scenes keep `kBar`.

A test should pin down the line printed by each Change entry from a fresh start, then that Reset after Flip, Check, Rename and Once gives the starting line again. It should also choose Trace by hand and then Check, to confirm that the mark is cleared and not set a second time. Finally, it is worth trying to choose Halt at the start: a greyed entry should produce no "menu 30022" line, which rests on the toolkit and still has to be checked there.

@@ -14,7 +14,9 @@
 //              "form": a form with its controls and a radio and a button window beside it, printing
 //              each callback; "dialogs": a Dialogs menu whose entries open each dialog and print its
 //              result; "list": a list of 500 rows printing "top N" when it scrolls, and an entry printing
-//              "activate TEXT" on Enter
+//              "activate TEXT" on Enter; "menus": a Change menu whose entries alter the entries of a
+//              Session menu and print "state ID enabled|greyed [checked] ..." for those that can
+//              change, or "label ID TEXT" for a new label
 #include "debugger/gui/gw/gw.h"
 #include "debugger/gui/gw/pump.h"
 #include "platform/window/headless.h"
@@ -184,7 +186,8 @@
 
 // The form scene: every control of a form, and a radio window and a button window beside it.
 void Line(const std::string &text) {
-    // Prints and flushes one result line for the callbacks of the form, dialogs and list scenes.
+    // Prints and flushes one result line for the callbacks of the form, dialogs, menus and list
+    // scenes.
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
@@ -349,6 +352,116 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The menus scene: the entries of the Change menu alter those of the Session menu while the window
+// is up, and each choice prints one line.
+constexpr int kFlipEntry = 30001, kCheckEntry = 30002, kRenameEntry = 30003, kOnceEntry = 30004,
+              kReportEntry = 30005, kResetEntry = 30006;
+constexpr int kRunEntry = 30021, kHaltEntry = 30022, kTraceEntry = 30023;
+
+// Whether the Run entry shows its second label. The window has no call that reads a label back, so
+// the scene remembers it; the other states are always asked from the window.
+bool runRenamed = false;
+
+const char *RunLabel() { return runRenamed ? "Restart" : "Run"; }
+
+// The only place that changes runRenamed, so that it always agrees with the label in the menu.
+void SetRunLabel(GwWindow *w, bool renamed) {
+    runRenamed = renamed;
+    w->SetMenuLabel(kRunEntry, RunLabel());
+}
+
+// One entry's part of the state line, with a blank before it: " 30023 greyed checked".
+std::string EntryState(GwWindow *w, int id) {
+    std::string state = " " + std::to_string(id);
+    state += w->GetMenuSensitivity(id) ? " enabled" : " greyed";
+    // In spite of its name, IsMenuSensitive answers whether the entry shows its check mark.
+    if (w->IsMenuSensitive(id))
+        state += " checked";
+    return state;
+}
+
+// All entries that can change go on one line, so an operation that reaches the wrong one shows.
+void PrintMenuState(GwWindow *w) {
+    std::string states;
+    for (int id : {kRunEntry, kHaltEntry, kTraceEntry, kOnceEntry})
+        states += EntryState(w, id);
+    Line("state" + states);
+}
+
+// The state the scene starts in, and the one Reset goes back to: only Halt is greyed, nothing is
+// checked and Run has its first label.
+void PutMenusBack(GwWindow *w) {
+    for (int id : {kRunEntry, kTraceEntry, kOnceEntry})
+        w->SetMenuSensitive(id, 1);
+    w->SetMenuSensitive(kHaltEntry, 0);
+    w->SetMenuToggle(kTraceEntry, 0);
+    SetRunLabel(w, false);
+}
+
+void OnChange(int, int entry, std::intptr_t) {
+    GwWindow *w = gwWindowManager.First();
+    switch (entry) {
+    case kFlipEntry:
+        // Trace is flipped too, so that an entry can be greyed and checked at the same time.
+        for (int id : {kRunEntry, kHaltEntry, kTraceEntry})
+            w->SetMenuSensitive(id, w->GetMenuSensitivity(id) ? 0 : 1);
+        PrintMenuState(w);
+        break;
+    case kCheckEntry:
+        // The mark is read from the window because choosing Trace itself can change it as well.
+        w->SetMenuToggle(kTraceEntry, w->IsMenuSensitive(kTraceEntry) ? 0 : 1);
+        PrintMenuState(w);
+        break;
+    case kRenameEntry:
+        SetRunLabel(w, !runRenamed);
+        Line("label " + std::to_string(kRunEntry) + " " + RunLabel());
+        break;
+    case kOnceEntry:
+        // Greys the very entry whose command is being handled; Reset enables it again.
+        w->SetMenuSensitive(kOnceEntry, 0);
+        PrintMenuState(w);
+        break;
+    case kReportEntry:
+        PrintMenuState(w);
+        break;
+    case kResetEntry:
+        PutMenusBack(w);
+        PrintMenuState(w);
+        break;
+    default:
+        break;
+    }
+}
+
+const GwMenuDesc kChangeEntries[] = {
+    {kFlipEntry, "Flip", 'F', kGwMenuPush, OnChange, 0, "Enables the greyed entries and greys the others"},
+    {kCheckEntry, "Check", 'C', kGwMenuPush, OnChange, 0, "Switches the check mark of Trace"},
+    {kRenameEntry, "Rename", 'n', kGwMenuPush, OnChange, 0, "Changes the label of Run"},
+    {kOnceEntry, "Once", 'O', kGwMenuPush, OnChange, 0, "Greys itself"},
+    {kReportEntry, "Report", 'p', kGwMenuPush, OnChange, 0, "Prints the state of the entries"},
+    {kResetEntry, "Reset", 's', kGwMenuPush, OnChange, 0, "Puts every entry back"},
+    {0, nullptr, 0, 0, nullptr, 0, nullptr},
+};
+// These print as the entries of the main scene do when they are chosen.
+const GwMenuDesc kSessionEntries[] = {
+    {kRunEntry, "Run", 'R', kGwMenuPush, OnMenu, 0, "An entry with two labels"},
+    {kHaltEntry, "Halt", 'H', kGwMenuPush, OnMenu, 0, "An entry that starts greyed"},
+    {kTraceEntry, "Trace", 'T', kGwMenuToggle, OnToggle, 0, "An entry with a check mark"},
+    {0, nullptr, 0, 0, nullptr, 0, nullptr},
+};
+const GwMenuBarDesc kMenusBar[] = {
+    {"Change", 'C', kChangeEntries, "Changes the Session menu"},
+    {"Session", 'S', kSessionEntries, "The entries being changed"},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+// The entries get their states before the window is managed, so a dump or a screenshot is taken with
+// them in place.
+void FillMenus(GwWindow *w) {
+    PutMenusBack(w);
+    w->Manage(1);
+}
+
 // The list scene: a long list whose scrolling prints its top row, and an entry.
 GwListSubwindow *rows = nullptr;
 // Reached by the callbacks below in the same way as the console's subwindows.
@@ -470,9 +583,9 @@
         return 1;
     }
     // The row with id 0 ends the list, so exactly one window is created, and First() below answers
-    // it. Only the dialogs scene gets the Dialogs menu bar.
+    // it. The dialogs and menus scenes have menu bars of their own; the others share kBar.
     GwWindowDesc descs[] = {{gwWindowManager.NextId(), "Gw Demo", 500, 400, 40, 40,
-                             scene == "dialogs" ? kDialogBar : kBar, nullptr, 1},
+                             scene == "dialogs" ? kDialogBar : scene == "menus" ? kMenusBar : kBar, nullptr, 1},
                             {0, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0}};
     gwApplication.CreateWindows(descs);
     GwWindow *w = gwWindowManager.First();
@@ -488,6 +601,8 @@
         FillForm(w);
     } else if (scene == "dialogs") {
         w->Manage(1);
+    } else if (scene == "menus") {
+        FillMenus(w);
     } else if (scene == "list") {
         FillList(w);
     } else {
@@ -513,7 +628,7 @@
         std::printf("geometry %d %d %d %d\n", x, y, width, height);
         std::fflush(stdout);
     } else if (scene != "main" && scene != "console" && scene != "source" && scene != "form" &&
-               scene != "dialogs" && scene != "list") {
+               scene != "dialogs" && scene != "menus" && scene != "list") {
         std::fprintf(stderr, "gwdemo: unknown scene '%s'\n", scene.c_str());
         status = 2;
     }
